The asset screen tests say little about what is stored when an action does not go through. After a refused quantity, disposal, depreciation rate or department number, they check the message and what the screen shows, but not that the affected records still hold their old values. The questions asked before an asset is deleted or chosen for disposal, and before a rate or a department is deleted, are answered with Yes throughout, so a screen that ignored No would pass. Please cover both: refusals should be checked against the database, and a No should leave the records as they were.

These tests drive the asset screens as an operator would and then look at the message shown, the widgets and sometimes the database. For an action that succeeds, that is enough. For an action that is refused, the important result is that nothing changes in the company's records, and this is where the present checks are thin.

The quantity "x" in the grid shows the gap. The test expects one message and expects `table->text(1, 4)` to read 1.000 again. Both are facts about the screen. The text probably comes from a reload of the stored row, but the total is not looked at, so a save that kept the quantity and overwrote the total would pass. Reading `qty, total` for that asset and expecting `1.000|40.000` closes that gap.

The refused disposal has a similar hole. Five units are held and 7 are asked for; the test checks the message, the focus and that `cancelled` is empty. A disposal also reduces the asset's own quantity, so a screen that reduced it first and refused afterwards would leave `asset` wrong while `cancelled` stayed empty. Under the present lines such a fault shows only indirectly, if a later step happens to trip over it. With the new check the asset must still read `5.000|50.000` straight after the refusal.

The second rate for account 111 is the same kind of case. The screen is given 5 for an account that already has 20, and the test looks at the message and the focus. If the refusal came after an overwrite, 111 would hold 5.000 and these two checks would still pass. The new check expects `111|20.000` and `112|10.000`, so it catches an overwritten rate as well as a duplicate row.

Changing row 1's account to 111 in the rates grid is also refused, and the cell shows 112 again. I add the stored pair there too, `111|25.000` and `112|10.000`, because 25 is the rate that account 111 has been given in the grid by then. For departments, the refused new number 2 has to leave the two seeded rows alone. The refused renumbering of department 1 has to leave all three rows with their names, before the name change that follows touches the first of them.

For these refusals I write the expected rows out instead of comparing a snapshot taken beforehand. The values are few, and a reader sees at once what should be there. A snapshot would also need a second statement ahead of each action, which would spread a small check over two places in tests that are already long.

The other half is the questions. `MessageWatcher` presses the button it is told to, and the comment in the disposal test says that its question is answered Yes before the name and quantity are filled in. A screen that asked the question and then ignored the answer would look exactly the same. So I need tests in which the first answer is No.

`MessageWatcher` already supports this without any change. It takes a queue of answers, uses them in order and repeats the last one. With "No" followed by "Yes", the first question is declined and later messages get Yes; where a box has no such button, the watcher falls back to OK. One test can therefore decline, check, and then accept the same question on the same screen. The accepting half matters, because it shows that the action was really available and that the No was what stopped it.

The queue has one trap: a plain information box consumes an answer too. In the rates and departments tests a record is first added through the screen, and the message about a saved rate would use up the No. I run that step under a watcher of its own, in an inner scope, and create the watcher with No and Yes only when the questions are about to come. Two watchers alive at once would both poll for the same box, so the inner scope has to end first. Adding the record through the screen also means the grid is known to hold the rows by the time a row is selected.

For the No cases I do want a whole comparison, since the point is that nothing at all is written. A small fixture helper, `stored()`, returns every column of `asset`, `cancelled`, `percentage` and `depts`, each table in a fixed order. Taking it before the question and comparing it afterwards catches a deleted row, a changed amount or a stray record in `cancelled` with a single expectation. The explicit ordering matters, because the server promises no order without it.

The disposal test chooses its asset through a local lambda that emits `doubleClicked` on the first row. The new disposal test needs the same gesture twice, so I move it into the fixture as `chooseFirstRow` and use it in both tests. The existing disposal test still double-clicks the same row and settles events the same way, and none of its expectations change.

Take the computer with five units as an example. On No, the question naming it appears, `E2` stays empty, the grid still has one row and the four tables are unchanged. On the second double-click, answered Yes, `E2` holds the name and `E3` holds `5.000`, and the tables are still the same, because choosing an asset is not yet disposing of it. For the rates, No keeps both rows and Yes leaves only account 111.

I keep the expectations about messages modest where the program could reasonably say more. After a declined deletion in the modify screen, I check that the question came first and that the confirmation text does not appear, rather than demanding exactly one message. After the accepted deletion, I check that the confirmation is among the messages, since emptying the register could bring a further one. The stored rows carry the real requirement in both cases.

The four new tests stay separate, one per screen, instead of forming one long test. A failed `ASSERT_EQ` in one screen then cannot hide the others, and the test name says which question is being ignored. That the No really stops each of these actions is something I infer from the way the screens phrase their questions, so the first run of these tests is also what confirms it. Nothing beyond the tests has to change for this.

@@ -102,6 +102,24 @@
     // lists in the tests show.
     static QStringList rows(const QString &sql) { return Rows_Of(conn(), sql); }
 
+    // Every column of every row in the four tables these screens write. The same list before and
+    // after an action shows that the action stored nothing.
+    static QStringList stored()
+    {
+        return rows(QStringLiteral("select * from asset order by sn"))
+            + rows(QStringLiteral("select * from cancelled order by sn"))
+            + rows(QStringLiteral("select * from percentage order by accno"))
+            + rows(QStringLiteral("select * from depts order by deptid"));
+    }
+
+    // Double-clicks the first row of the DBGrid1 result grid, as the operator does to choose it.
+    static void chooseFirstRow(QWidget *s)
+    {
+        ResultGrid *g = child<ResultGrid>(s, "DBGrid1");
+        emit g->doubleClicked(g->model()->index(0, 0));
+        settle();
+    }
+
     // Settles first because the preview exists only once the print command's events have run, then
     // takes any ReportPreview under the main window. The check is non-fatal, so callers follow it
     // with ASSERT_NE. Callers delete the preview so a later call cannot find the old one.
@@ -194,6 +212,9 @@
     settle();
     EXPECT_EQ(watcher.texts().size(), 1);
     EXPECT_EQ(table->text(1, 4), QStringLiteral("1.000"));
+    // Neither the quantity nor the total worked out from it was written.
+    EXPECT_EQ(rows(QStringLiteral("select qty, total from asset where name = 'مكتب'")),
+              QStringList{QStringLiteral("1.000|40.000")});
 
     watcher.clear();
     // The current row decides what B3 deletes. The first message is the question naming that
@@ -217,12 +238,7 @@
     ASSERT_EQ(grid(screen)->rowCount(), 1);
     // Double-clicking the first row chooses the asset. The screen asks whether to dispose of it
     // (answered Yes), then fills the name into E2 and the held quantity into E3.
-    auto choose = [&] {
-        ResultGrid *g = child<ResultGrid>(screen, "DBGrid1");
-        emit g->doubleClicked(g->model()->index(0, 0));
-        settle();
-    };
-    choose();
+    chooseFirstRow(screen);
     EXPECT_EQ(watcher.last(), QStringLiteral("هل ترغب في استبعاد حاسوب من قائمة الاصول"));
     EXPECT_EQ(text(screen, "E2"), QStringLiteral("حاسوب"));
     EXPECT_EQ(text(screen, "E3"), QStringLiteral("5.000"));
@@ -237,6 +253,8 @@
     EXPECT_EQ(watcher.last(), QStringLiteral("الكمية المراد استبعادها اكبر من الكمية الكلية للأصل"));
     EXPECT_EQ(m_window->focusWidget(), edit(screen, "E5"));
     EXPECT_TRUE(rows(QStringLiteral("select sn from cancelled")).isEmpty());
+    // The asset itself keeps its five units too.
+    EXPECT_EQ(rows(QStringLiteral("select qty, total from asset")), QStringList{QStringLiteral("5.000|50.000")});
 
     // Disposing of 2 of the 5 leaves quantity 3.000 while the stored total stays 50.000. The
     // fields clear for the next choice, and the grid shows the new quantity in column 3.
@@ -248,7 +266,7 @@
     EXPECT_EQ(cell(screen, 0, 3), QStringLiteral("3.000"));
 
     // The rest leaves the register.
-    choose();
+    chooseFirstRow(screen);
     // Disposing of all 3 remaining units, dated the end of March, removes the asset from the
     // register and from the grid.
     type(screen, "E5", QStringLiteral("3"));
@@ -429,6 +447,9 @@
     EXPECT_EQ(watcher.last(), QStringLiteral("تم تحديد نسبة اللاستهلاك لهذا الحساب سابقاً"));
     // A second rate for 111 is refused, and focus returns to E3.
     EXPECT_EQ(m_window->focusWidget(), edit(rates, "E3"));
+    // The refused 5 neither replaced the stored 20 nor stands beside it.
+    EXPECT_EQ(rows(QStringLiteral("select accno, percentage from percentage order by accno")),
+              (QStringList{QStringLiteral("111|20.000"), QStringLiteral("112|10.000")}));
 
     // Changed in the grid, saved on leaving the row; a refused change comes back as stored.
     auto *table = child<RowSavingGrid>(rates, "DBGrid1");
@@ -448,6 +469,9 @@
     settle();
     EXPECT_EQ(watcher.last(), QStringLiteral("تم تحديد نسبة اللاستهلاك لهذا الحساب سابقاً"));
     EXPECT_EQ(table->text(1, 0), QStringLiteral("112"));
+    // Both accounts keep their own rate in the database as well.
+    EXPECT_EQ(rows(QStringLiteral("select accno, percentage from percentage order by accno")),
+              (QStringList{QStringLiteral("111|25.000"), QStringLiteral("112|10.000")}));
 
     // BitBtn1 deletes the current row after its question, leaving only 111.
     table->setCurrentCell(1, 0);
@@ -462,6 +486,9 @@
     type(depts, "E2", QStringLiteral("الصيانة"));
     click(depts, "B1");
     EXPECT_EQ(watcher.last(), QStringLiteral("يوجد قسم سابق بنفس الرقم"));
+    // The refused department is not stored, and department 2 keeps its name.
+    EXPECT_EQ(rows(QStringLiteral("select deptid, deptname from depts order by deptid")),
+              (QStringList{QStringLiteral("1|المالية"), QStringLiteral("2|المخازن")}));
     type(depts, "E1", QStringLiteral("3"));
     click(depts, "B1");
     auto *deptGrid = child<RowSavingGrid>(depts, "DBGrid1");
@@ -475,6 +502,9 @@
     // The duplicate is reported first, and no success message follows it.
     EXPECT_EQ(watcher.texts().value(0), QStringLiteral("يوجد قسم سابق بنفس الرقم"));
     EXPECT_FALSE(watcher.texts().contains(QStringLiteral("تمت عملية التعديل")));
+    // The refused number left all three departments as they were.
+    EXPECT_EQ(rows(QStringLiteral("select deptid, deptname from depts order by deptid")),
+              (QStringList{QStringLiteral("1|المالية"), QStringLiteral("2|المخازن"), QStringLiteral("3|الصيانة")}));
     // The name change goes through with B2. The stored rows show that department 1 kept its
     // number, so the refused number edit did not stick.
     deptGrid->item(0, 1)->setText(QStringLiteral("الحسابات"));
@@ -490,4 +520,116 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+// The tests below answer a screen's question with No first and with Yes the second time. The No
+// must leave the stored rows alone; the Yes shows that the action was there to be declined.
+
+TEST_F(AssetScreensTest, AnAssetIsDeletedOnlyAfterYes)
+{
+    Seed_Asset(conn(), QStringLiteral("مكتب"), QStringLiteral("112"), QDate(2019, 1, 5), QStringLiteral("1"),
+               QStringLiteral("40"), QStringLiteral("40"));
+    const QStringList before = stored();
+    const QString deleted = QStringLiteral("تم حذف هذا الاصل من قائمة الاصول");
+    MessageWatcher watcher({QStringLiteral("No"), QStringLiteral("Yes")});
+    QWidget *modify = open("assets.modify");
+    click(modify, "B1");
+    auto *table = child<RowSavingGrid>(modify, "DBGrid1");
+    ASSERT_EQ(table->rowCount(), 1);
+
+    table->setCurrentCell(0, 0);
+    click(modify, "B3");
+    settle();
+    EXPECT_EQ(watcher.texts().value(0), QStringLiteral("هل ترغب في  حذف مكتب من سجل الاصول"));
+    EXPECT_FALSE(watcher.texts().contains(deleted));
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(stored(), before);
+
+    watcher.clear();
+    table->setCurrentCell(0, 0);
+    click(modify, "B3");
+    EXPECT_TRUE(watcher.texts().contains(deleted));
+    EXPECT_TRUE(rows(QStringLiteral("select sn from asset")).isEmpty());
+}
+
+TEST_F(AssetScreensTest, AnAssetIsChosenForDisposalOnlyAfterYes)
+{
+    Seed_Asset(conn(), QStringLiteral("حاسوب"), QStringLiteral("112"), QDate(2018, 5, 1), QStringLiteral("5"),
+               QStringLiteral("10"), QStringLiteral("50"));
+    const QStringList before = stored();
+    MessageWatcher watcher({QStringLiteral("No"), QStringLiteral("Yes")});
+    QWidget *screen = open("assets.dispose");
+    ASSERT_EQ(grid(screen)->rowCount(), 1);
+
+    chooseFirstRow(screen);
+    EXPECT_EQ(watcher.last(), QStringLiteral("هل ترغب في استبعاد حاسوب من قائمة الاصول"));
+    EXPECT_TRUE(text(screen, "E2").isEmpty());
+    EXPECT_EQ(grid(screen)->rowCount(), 1);
+    EXPECT_EQ(stored(), before);
+
+    chooseFirstRow(screen);
+    EXPECT_EQ(text(screen, "E2"), QStringLiteral("حاسوب"));
+    EXPECT_EQ(text(screen, "E3"), QStringLiteral("5.000"));
+    // Choosing an asset does not dispose of it yet.
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(AssetScreensTest, ARateIsDeletedOnlyAfterYes)
+{
+    Seed_Rate(conn(), QStringLiteral("112"), QStringLiteral("10"));
+    QWidget *rates = open("assets.rates");
+    {
+        // A watcher of its own, so that the message about the saved rate does not use up the No.
+        MessageWatcher saving({QStringLiteral("Yes")});
+        focus(rates, "E3");
+        type(rates, "E3", QStringLiteral("111"));
+        focus(rates, "E2");
+        type(rates, "E2", QStringLiteral("20"));
+        click(rates, "B1");
+    }
+    auto *table = child<RowSavingGrid>(rates, "DBGrid1");
+    ASSERT_EQ(table->rowCount(), 2);
+    const QStringList before = stored();
+    MessageWatcher watcher({QStringLiteral("No"), QStringLiteral("Yes")});
+
+    // Row 1 is account 112.
+    table->setCurrentCell(1, 0);
+    click(rates, "BitBtn1");
+    settle();
+    EXPECT_EQ(watcher.texts().value(0), QStringLiteral("هل انت متأكد من اجراء عملية الحذف ؟"));
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(stored(), before);
+
+    table->setCurrentCell(1, 0);
+    click(rates, "BitBtn1");
+    EXPECT_EQ(rows(QStringLiteral("select accno from percentage")), QStringList{QStringLiteral("111")});
+}
+
+TEST_F(AssetScreensTest, ADepartmentIsDeletedOnlyAfterYes)
+{
+    QWidget *depts = open("assets.departments");
+    {
+        // As above: a message on saving must not use up the No.
+        MessageWatcher saving({QStringLiteral("Yes")});
+        type(depts, "E1", QStringLiteral("3"));
+        type(depts, "E2", QStringLiteral("الصيانة"));
+        click(depts, "B1");
+    }
+    auto *table = child<RowSavingGrid>(depts, "DBGrid1");
+    ASSERT_EQ(table->rowCount(), 3);
+    const QStringList before = stored();
+    MessageWatcher watcher({QStringLiteral("No"), QStringLiteral("Yes")});
+
+    // Row 2 is department 3, the one just added.
+    table->setCurrentCell(2, 0);
+    click(depts, "B3");
+    settle();
+    EXPECT_EQ(watcher.texts().value(0), QStringLiteral("هل انت متأكد من إجراء عملية الحذف"));
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(stored(), before);
+
+    table->setCurrentCell(2, 0);
+    click(depts, "B3");
+    EXPECT_EQ(rows(QStringLiteral("select deptid from depts order by deptid")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 } // namespace
